When a record lock test fails today, its message says too little. A lock check that ends in the wrong outcome does not name the outcomes in words or give the system's reason when the lock call failed. Opening the test file can fail unnoticed in several tests, which then go on with a bad descriptor. A failed setup of the temporary file aborts the run without a word. Please make these failures state what went wrong and why, so that someone reading a log can find the cause. The same behaviour must still be checked just as strictly.

These tests compare the result of `tryLockRange` or `lockRange` with a `LockOutcome` through `EXPECT_EQ`. `LockOutcome` is a scoped enum, and gtest has no names for its values, so a mismatch is probably reported as raw bytes or a bare number. The header declares the values in the order Locked, Unsupported, Busy, Failed, so a reader has to go there and count to learn what happened. For Failed that is still not enough, because only `errno` tells the reason, and apart from the access test, which compares `errno` with `EBADF` after its two expected failures, these checks do not show it.

The fixture has two gaps of the same sort. The `LockFile` constructor calls `std::abort()` when `mkdtemp`, `open` or `ftruncate` fails, and prints nothing first. A full or unwritable temporary directory therefore ends the whole test program, and the log does not say which step failed. `LockFile::open` returns whatever `::open` gives. The table test and the access test assert that their descriptors are not negative, but the test with another process's locks uses `descriptor` directly, and so do the wait test and the closing test with `next`.

I want a lock check to read as one expression and still accept the streamed `<< c.what` or `<< what`. A function that returns `::testing::AssertionResult` does that inside `EXPECT_TRUE`. I call it `ended`; it takes the outcome and the wanted outcome. On a match it returns success, and otherwise its message names both outcomes. The comparison is still plain equality, so no check becomes weaker than it is under `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `LockOutcome`, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. Argument-dependent lookup would need it in namespace `veldor` itself, outside the anonymous namespace, and a printer that only one test source knows about is an ODR hazard if another test source in the same binary prints the same type. It also has no clean way to give the system's reason, since it sees a value and not the call that produced it.

The timing of `errno` matters here. The arguments of `ended` are evaluated before its body runs, so `errno` is still what the lock call left when the first statement saves it in `systemError`. Building the failure message may allocate memory, which is why the save comes first. The reason is appended only when the actual outcome is Failed. After Locked or Busy, `errno` may be stale or may only repeat that the range is held, and printing it would mislead.

Take the closing test as an example, and suppose the record stays locked after `closeFile`. The call on `next` then returns Busy where Locked is wanted. Under the present check the message holds two unnamed values, probably the bytes of 2 and 0, plus the text about the record staying locked. With `ended` it reads "ended as Busy, not Locked", followed by the same text.

As a second example, suppose `file.open()` fails with `EMFILE` in the test with another process's locks. Today `descriptor` is -1, the lock calls on it return Failed, and the log shows several wrong outcomes with no hint that the open was the cause. With the new code, `LockFile::open` records a failure that names the path and "Too many open files". Each later check then says "ended as Failed", the outcome it wanted, and "Bad file descriptor". The first message gives the cause and the later ones agree with it.

I put the open check into `LockFile::open` rather than repeating `ASSERT_GE` in each test, because every descriptor that a test gets from the fixture passes through there. `ADD_FAILURE` is not fatal, so it may be used in a function that returns `int`, and the caller still receives -1. The assertions in the table test and the access test stay useful, because they stop the test at that point. None of the tests asks for an open that is meant to fail, so the new failure cannot break a passing run.

In the constructor, stopping the program remains the right response, since a constructor cannot use a fatal gtest assertion and no test makes sense without its file. What is missing is the explanation. A private `giveUp` prints the step, the path and the text of `errno` to stderr and then aborts. I also split the combined condition on `descriptor` and `ftruncate`, so that the message names the call that really failed. For a temporary directory without write permission the line starts with "LockFile: mkdtemp" and ends with "Permission denied".

The names `testing` and `::testing` need care. This code lives in `veldor`, where `testing` means `veldor::testing`, the home of `LockHolder`. The gtest types therefore have to be written with the leading `::`. The only new headers are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`.

In the access test, the two `errno` comparisons with `EBADF` stay directly after the checks they belong to. When the outcome matches, `ended` only reads `errno` and builds an empty success result, so the value reaches the next line as it does now. In the test with another process's locks, the check that our own exclusive lock is granted carries no text about the lock kind, unlike its neighbours. I give it `<< what` too, because that loop runs once for each kind.

No new test is needed for the messages themselves, because they appear only when something is already wrong. What has to hold is that every range, mode and expected outcome stays as it is, and that the tests pass as before. To check the wording, it is enough to change one expected outcome locally for a moment and read the output.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,18 +33,30 @@
   public:
     LockFile() {
         std::string pattern = std::filesystem::temp_directory_path() / "veldor-lock-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) giveUp("mkdtemp", pattern);
         directory_ = pattern;
         path_ = directory_ + "/USERS.SUP";
         const int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0 || ::ftruncate(descriptor, 100) != 0) std::abort();
+        if (descriptor < 0) giveUp("open", path_);
+        if (::ftruncate(descriptor, 100) != 0) giveUp("ftruncate", path_);
         ::close(descriptor);
     }
     ~LockFile() { std::filesystem::remove_all(directory_); }
     const std::string& path() const { return path_; }
-    int open(int flags = O_RDWR) const { return ::open(path_.c_str(), flags | O_CLOEXEC); }
+    // An open that fails is a failure of the test, with the system's reason; it still returns -1.
+    int open(int flags = O_RDWR) const {
+        const int descriptor = ::open(path_.c_str(), flags | O_CLOEXEC);
+        if (descriptor < 0) ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+        return descriptor;
+    }
 
   private:
+    // Says which step of the setup failed, and why, before it ends the whole run.
+    [[noreturn]] static void giveUp(const char* step, const std::string& path) {
+        std::fprintf(stderr, "LockFile: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+
     std::string directory_, path_;
 };
 
@@ -50,6 +64,31 @@
     std::int64_t offset, length;
     LockMode mode;
 };
+
+const char* outcomeName(LockOutcome outcome) {
+    switch (outcome) {
+        case LockOutcome::Locked:
+            return "Locked";
+        case LockOutcome::Unsupported:
+            return "Unsupported";
+        case LockOutcome::Busy:
+            return "Busy";
+        case LockOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a lock call ended as `wanted`. If not, the message names both outcomes and, for a
+// call that failed, the system's reason.
+::testing::AssertionResult ended(LockOutcome outcome, LockOutcome wanted) {
+    const int systemError = errno;  // as the lock call left it
+    if (outcome == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << outcomeName(outcome) << ", not " << outcomeName(wanted);
+    if (outcome == LockOutcome::Failed) failure << ": " << std::strerror(systemError);
+    return failure;
+}
 
 TEST(RecordLocks, TwoOpensOfOneProcessConflictAsTwoProcessesDo) {
     struct Case {
@@ -97,15 +136,16 @@
         const int second = file.open();
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
-        EXPECT_EQ(tryLockRange(first, c.first.offset, c.first.length, c.first.mode),
-                  LockOutcome::Locked)
+        EXPECT_TRUE(ended(tryLockRange(first, c.first.offset, c.first.length, c.first.mode),
+                          LockOutcome::Locked))
             << c.what;
-        EXPECT_EQ(tryLockRange(second, c.second.offset, c.second.length, c.second.mode), c.outcome)
+        EXPECT_TRUE(ended(tryLockRange(second, c.second.offset, c.second.length, c.second.mode),
+                          c.outcome))
             << c.what;
         // Closing the first open lets go of its lock.
         ::close(first);
-        EXPECT_EQ(tryLockRange(second, c.second.offset, c.second.length, c.second.mode),
-                  LockOutcome::Locked)
+        EXPECT_TRUE(ended(tryLockRange(second, c.second.offset, c.second.length, c.second.mode),
+                          LockOutcome::Locked))
             << c.what << ", after the first open was closed";
         ::close(second);
     }
@@ -119,9 +159,11 @@
             const int descriptor = file.open();
             LockHolder reader(file.path(), 20, 10, LockHolder::Mode::Shared, kind);
             ASSERT_TRUE(reader.holding()) << what;
-            EXPECT_EQ(tryLockRange(descriptor, 20, 10, LockMode::Shared), LockOutcome::Locked)
-                << what;
-            EXPECT_EQ(tryLockRange(descriptor, 25, 10, LockMode::Exclusive), LockOutcome::Busy)
+            EXPECT_TRUE(ended(tryLockRange(descriptor, 20, 10, LockMode::Shared),
+                              LockOutcome::Locked))
+                << what;
+            EXPECT_TRUE(ended(tryLockRange(descriptor, 25, 10, LockMode::Exclusive),
+                              LockOutcome::Busy))
                 << what;
             ::close(descriptor);
         }
@@ -129,14 +171,19 @@
             const int descriptor = file.open();
             LockHolder writer(file.path(), 20, 10, LockHolder::Mode::Exclusive, kind);
             ASSERT_TRUE(writer.holding()) << what;
-            EXPECT_EQ(tryLockRange(descriptor, 0, 21, LockMode::Shared), LockOutcome::Busy) << what;
-            EXPECT_EQ(tryLockRange(descriptor, 30, 10, LockMode::Exclusive), LockOutcome::Locked)
+            EXPECT_TRUE(ended(tryLockRange(descriptor, 0, 21, LockMode::Shared),
+                              LockOutcome::Busy))
+                << what;
+            EXPECT_TRUE(ended(tryLockRange(descriptor, 30, 10, LockMode::Exclusive),
+                              LockOutcome::Locked))
                 << what;
             ::close(descriptor);
         }
         // Our locks keep the other process from taking a lock that conflicts with them.
         const int descriptor = file.open();
-        EXPECT_EQ(tryLockRange(descriptor, 50, 10, LockMode::Exclusive), LockOutcome::Locked);
+        EXPECT_TRUE(ended(tryLockRange(descriptor, 50, 10, LockMode::Exclusive),
+                          LockOutcome::Locked))
+            << what;
         EXPECT_FALSE(LockHolder(file.path(), 55, 1, LockHolder::Mode::Shared, kind).holding())
             << what;
         EXPECT_TRUE(LockHolder(file.path(), 60, 1, LockHolder::Mode::Exclusive, kind).holding())
@@ -151,12 +198,12 @@
     const int writeOnly = file.open(O_WRONLY);
     ASSERT_GE(readOnly, 0);
     ASSERT_GE(writeOnly, 0);
-    EXPECT_EQ(tryLockRange(readOnly, 0, 10, LockMode::Exclusive), LockOutcome::Failed);
+    EXPECT_TRUE(ended(tryLockRange(readOnly, 0, 10, LockMode::Exclusive), LockOutcome::Failed));
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(tryLockRange(writeOnly, 0, 10, LockMode::Shared), LockOutcome::Failed);
+    EXPECT_TRUE(ended(tryLockRange(writeOnly, 0, 10, LockMode::Shared), LockOutcome::Failed));
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(tryLockRange(readOnly, 0, 10, LockMode::Shared), LockOutcome::Locked);
-    EXPECT_EQ(tryLockRange(writeOnly, 20, 10, LockMode::Exclusive), LockOutcome::Locked);
+    EXPECT_TRUE(ended(tryLockRange(readOnly, 0, 10, LockMode::Shared), LockOutcome::Locked));
+    EXPECT_TRUE(ended(tryLockRange(writeOnly, 20, 10, LockMode::Exclusive), LockOutcome::Locked));
     ::close(readOnly);
     ::close(writeOnly);
 }
@@ -181,7 +228,8 @@
         int pauses = 0;
         const LockWait wait{.limit = c.limit, .beforePause = [&] { ++pauses; }};
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(lockRange(descriptor, 0, 10, LockMode::Shared, wait), c.outcome) << c.what;
+        EXPECT_TRUE(ended(lockRange(descriptor, 0, 10, LockMode::Shared, wait), c.outcome))
+            << c.what;
         const auto end = std::chrono::steady_clock::now();
         // It waited (for the holder, from when it took the lock, or the whole limit, from the
         // first try), pausing between tries.
@@ -222,7 +270,7 @@
         ASSERT_GE(reference, 0);
         files.closeFile(1);
         const int next = file.open();
-        EXPECT_EQ(tryLockRange(next, 0, 100, LockMode::Exclusive), LockOutcome::Locked)
+        EXPECT_TRUE(ended(tryLockRange(next, 0, 100, LockMode::Exclusive), LockOutcome::Locked))
             << "the record stayed locked after the close";
         ::close(next);
         ::close(reference);
